The check that a generated picture is not one flat colour is buried in the test body as a nested pixel scan, steered by a flag that both loop conditions must test. Make the check easier to read and keep its strictness, so the test states plainly what it expects.

After the null and size checks, the test converts the picture to Format_ARGB32, starts with varied set to false and walks rows and columns until a pixel differs from the one at (0, 0). The flag does two jobs: it holds the result, and it ends both loops through the repeated !varied condition. That needs a two-line comment to explain it, and the reader has to work through the scan before reaching the actual expectation. The local name opaque is also misleading, because Format_ARGB32 keeps the alpha channel.

I move the scan into a small function, is_flat, beside digest in the anonymous namespace, and the test then asserts !is_flat(picture). Inside a function, an early return ends both loops at once, so the flag and the doubled conditions go away. A break would leave only the inner loop and still need a flag. Comparing the picture with a second image filled with its first colour would also work, but it allocates another image and relies on QImage's equality rules, whereas the present check is a direct comparison of pixel values. I keep that comparison and the conversion as they are.

For a 256 by 256 picture filled with one colour, the present loops visit every pixel, varied stays false and the test fails; with is_flat the scan finishes, returns true and the test fails as well. If the pixel at (1, 0) differs from the one at (0, 0), the present code sets varied there and both loops stop; is_flat returns false at that same pixel and the test passes.

is_flat reads the pixel at (0, 0) without checking that there is one. That is safe here, because the isNull check comes before the call. The one visible difference is the expression QVERIFY prints on failure, which now names the flatness check instead of varied. The test's existing rows already exercise the function, so I see no need for a separate case.

@@ -16,6 +16,17 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+}
+
+// Whether every pixel equals the top left one, transparency included. The picture must not be
+// null.
+bool is_flat(const QImage& picture) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = argb.pixel(0, 0);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (argb.pixel(x, y) != first) return false;
+    return true;
 }
 
 }  // namespace
@@ -51,14 +62,7 @@
         QVERIFY2(!picture.isNull(), "not written or not a picture");
         QCOMPARE(picture.size(), place);
         // Something is drawn: the picture is not one flat colour.
-        const QImage opaque = picture.convertToFormat(QImage::Format_ARGB32);
-        bool varied = false;
-        // Both loop conditions look at the flag, so the scan ends at the first pixel that differs
-        // from the top left one.
-        for (int y = 0; y < opaque.height() && !varied; ++y)
-            for (int x = 0; x < opaque.width() && !varied; ++x)
-                varied = opaque.pixel(x, y) != opaque.pixel(0, 0);
-        QVERIFY(varied);
+        QVERIFY(!is_flat(picture));
     }
 
     void picturesAlreadyThereAreKept() {
